The settings picture tool always takes the English and then the Japanese pictures, even when only one language's texts have changed. Let users give an optional second argument, en or ja, to picture just that language. With the folder alone, both are still taken.

Today shoot runs the whole sequence unconditionally. It calls shoot_all and shoot_engine_sheet for "en", switches system->language and the loaded strings to japanese.xml, then calls the same two functions for "ja". The argument check in main only rejects a null argv or argc < 2, and the usage text offers nothing but the output folder. Someone who has changed one language's texts therefore has to sit through both passes and gets the other language's pictures rewritten as well.

I keep the choice in two flags beside shoot, because a timer callback takes no argument of its own and main has to decide before the dialog opens. The English flag guards the two English calls. When Japanese is not wanted, shoot ends the dialog and returns before the language switch, so the dialog is never relabelled for pictures nobody asked for. When only Japanese is wanted, the switch and the apply-language command still run exactly as they do now. Splitting the tool into one run per language would also work, but it would make every full run start the program twice.

With the arguments "out en", the present check passes since argc is 3, and both languages are pictured. Under the new lines want_japanese becomes false, so only the two English calls run. With "out ja", want_english becomes false and only the Japanese calls run. With "out" alone, both flags stay true and the order is the same as today.

A second argument such as "fr" leaves both flags true, and the check uses that to print the usage and return 2. This is a visible difference, because such an argument passes the check today; I prefer it to silently taking both languages after a typing mistake. The comparison is case-sensitive, so "EN" is refused too. The script that runs the tool probably passes only the folder, but that has to be checked. A test should pin down the three accepted forms by the language tags in the saved file names, and exit code 2 for an unknown language.

@@ -4,7 +4,7 @@
 // saves each page as a PNG file, the dialog's client area at the size users
 // get.  Run by scripts/settings_screenshots.sh.
 //
-//     settings_pictures.exe <output folder>
+//     settings_pictures.exe <output folder> [en|ja]
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -200,6 +200,10 @@
     entry(dialog, language_id);
 }
 
+// The languages to picture, both unless the second argument names one. shoot leaves out the steps
+// of a language that is not wanted.
+bool want_english = true, want_japanese = true;
+
 // Fired by main's timer from inside the settings dialog's modal loop. Every picture is taken from
 // here in order: English pages, English engine sheet, switch to Japanese, Japanese pages, Japanese
 // engine sheet. EndDialog then lets settings_open return in main.
@@ -212,8 +216,14 @@
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetForegroundWindow(dialog);
     pump(300);
-    shoot_all(dialog, L"en");
-    shoot_engine_sheet(dialog, L"en", 1033);
+    if (want_english) {
+        shoot_all(dialog, L"en");
+        shoot_engine_sheet(dialog, L"en", 1033);
+    }
+    if (!want_japanese) {
+        EndDialog(dialog, IDOK);
+        return;
+    }
     // The system's language name and the loaded strings are both replaced before the dialog is
     // told to relabel itself with the apply-language command.
     std::strcpy(running->system->language, "japanese.xml");
@@ -228,11 +238,16 @@
 
 int main() {
     int argc = 0;
-    // The arguments come from CommandLineToArgvW as wide strings. Too few arguments or a parse
-    // failure exit with code 2.
+    // The arguments come from CommandLineToArgvW as wide strings. Too few arguments, a second one
+    // other than en or ja, or a parse failure exit with code 2.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2) {
-        std::fprintf(stderr, "usage: settings_pictures <output folder>\n");
+    if (argv && argc > 2) {
+        want_english = std::wcscmp(argv[2], L"ja") != 0;
+        want_japanese = std::wcscmp(argv[2], L"en") != 0;
+    }
+    // A second argument that names neither language leaves both wanted.
+    if (!argv || argc < 2 || (argc > 2 && want_english && want_japanese)) {
+        std::fprintf(stderr, "usage: settings_pictures <output folder> [en|ja]\n");
         return 2;
     }
     // Common controls and GDI+ are started before the dialog or any save uses them.
